The editor panel states the same facts in several places. An image's frame count and control kind are repeated in every row that uses that image. The switches hidden while the plug-in is off are listed apart from their rows, and the Power switch is picked out by comparing parameter and kind. A change to the panel can therefore easily miss one of these places.

State each image's properties once, and let each control's own row say how it takes part in the value bubble and in power hiding. A panel without exactly one Power switch should fail to compile. The panel must look and behave as it does today, and prefetching should look up each image once.

The panel is described by `kRows`, where each row carries seven columns: kind, image, frames, x, y, param and bubble. Only the position, the parameter and the bubble flag really belong to one control. The kind and the frame count follow from the image: every KNOB.png row says `EKind::Knob` and 101, and every SWITCH.png row says `EKind::Switch` and 2.

That repetition has a cost. KNOB.png is used by ten rows and SCREW.png by six, so replacing the knob strip with one of a different length means changing the number 101 in ten places. A missed row would still compile. That one knob would request its image with the wrong number of frames and probably cut the strip in the wrong places.

The powered switches have a similar problem. `kPoweredSwitches` is a second list of seven parameters, and it has to agree with seven switch rows elsewhere. If someone adds an eighth character switch to the rows and forgets this list, the new switch stays on the panel while the plug-in is off, and nothing points out the mistake.

The Power switch is found in a third way. `Layout` starts with `power` as a null pointer and sets it when a row has `param == kPower` and `kind == EKind::Switch`. The kind test is needed because the OFF.png row is bound to `kPower` too. If no row matched, the pointer would stay null, and the hook from `PowerVisibilityHook` calls `power->Value()` without checking it. That fault would appear only when the editor runs.

I want two kinds of fact, each kept where it belongs. An image strip knows its control kind, its file and its number of frames. A row places a strip, binds a parameter and states a role. The strips become named constants, and a row refers to one by reference, so a row cannot name a strip that does not exist and cannot disagree with it about frames.

I considered an enumeration that indexes an array of strips. It would work, but the enumerators and the array entries would have to stay in the same order, which is again an agreement between two lists. With a reference to a named constant, the compiler resolves the name directly, and `MakeControl` only has to read `row.strip.kind`.

For the role I prefer one enumeration over a second boolean next to `bubble`. Two adjacent booleans at the end of a row are hard to read and easy to swap. The present rows also never need a combination: the knobs and the oversampling switch show the bubble, seven switches are powered, one switch is the power switch, and the lamp and the needles are plain. Four exclusive roles cover all 28 rows. If a control ever needs both the bubble and power hiding, the enumeration can become flags at that point.

With roles in place, `PowerVisibilityHook` goes through the rows and handles those marked `ERole::Powered`. It must keep looking controls up by parameter through `EachControlOfParam`, because the hook is declared for use with any graphics context, and a caller may fill that context without `Layout`. It therefore does not hold pointers to the controls that `Layout` makes.

One internal detail shifts. `kPoweredSwitches` names `kExternalSidechain` last, while its row comes before the character switches, so it is now handled first within the same call. All seven get the same `hidden` value before the hook returns, and `SetHidden` is still called only where the state differs, so the result is the same. The loop also steps over 21 other rows on each run, which costs one comparison per row.

For the Power switch, a small constexpr count over the rows feeds a `static_assert` that exactly one row has the Power role. With zero such rows the pointer would stay null, and with two the last one would silently win. Both now stop the build. `Layout` can then test the role alone, and its comment about the lamp sharing `kPower` needs to give the role as the reason.

`PrefetchImages` benefits directly. Today it runs its lambda for the background and for each of the 28 rows, which makes 29 calls to `FindScaledImage`, and then uses `std::find` to discard the repeats. Going through the strips makes seven calls, one per image. Nothing needs discarding, because the seven file names differ, so `std::find` and the `<algorithm>` include are no longer needed.

The order of the strip list deserves care. The present code queues BG.png, then OFF.png, KNOB.png, SCREW.png, SWITCH.png, NEEDLE.png and OVER.png, which is the order of first use. I keep that order, so `Prefetch` receives the same names in the same sequence. An image for which no file is found is still left out. The list is separate from the named constants, so a new strip has to be entered there as well. Forgetting it is mild, since `DecodedImageCache::Get` decodes an image that was not prefetched when it is requested.

Two examples show the equivalence. The internal threshold row is `{EKind::Knob, "KNOB.png", 101, 86, 67, kThresholdInt, true}` today, and it leads to a request for KNOB.png with 101 frames, a knob at (86, 67) and the bubble action. The new row names `kKnobStrip`, the same position and parameter and `ERole::Bubble`, and it gives the same request, knob and action. For the hook, a power value of 0.0 makes `hidden` true and hides the same seven switches as before, while 1.0 shows them.

The background becomes a strip with one frame, so `Layout` requests BG.png with 1 as it does now, and it is still added apart from the rows. A test should pin down the control count and each control's parameter and position after `Layout`, which rows have an action function, and that exactly the seven switches follow the Power value while the lamp, needles and knobs stay visible. The single Power row needs no runtime test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Builds the bitmap panel from one table of rows, where each row gives an image, its frame count,
- * a position and a parameter, and the table's order is the order controls are added above the
- * background. PrefetchImages queues each distinct scaled image named by the rows and the
+ * Builds the bitmap panel from image strips and one table of rows. A strip gives an image, its
+ * frame count and the kind of control it makes; a row gives a strip, a position, a parameter and a
+ * role, and the table's order is the order controls are added above the
+ * background. PrefetchImages queues the scaled image of each strip, including the
  * background. Layout then adds the resizer, background, value bubble and font, creates one control
  * per row, and hooks the value bubble to the rows that ask for it. It also installs a per-frame
  * tick that hides or shows the powered switches from the Power switch's value. MakeEditorGraphics
@@ -15,7 +16,6 @@
 
 #include "gfx/platforms/PlatformGraphics.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,61 +30,93 @@
   Switch
 };
 
-// One panel control: frames is the number of frames in its image strip (101 for knobs and needles,
-// 2 for switches), and bubble marks the controls that show the value bubble when changed.
-struct ControlRow
+// One image of the panel: the kind of control it makes, its file and the number of frames in it
+// (101 for knobs and needles, 2 for switches and the OFF lamp, 1 for the background).
+struct ImageStrip
 {
   EKind kind;
   const char* image;
   int frames;
+};
+
+enum class ERole
+{
+  Plain,   // shows its parameter, nothing more
+  Bubble,  // shows the value bubble when changed
+  Powered, // only matters while the plug-in is on, hidden while it is off
+  Power    // the switch whose value hides and shows the Powered rows
+};
+
+// One panel control: a strip at a position, the parameter it is bound to and its role.
+struct ControlRow
+{
+  const ImageStrip& strip;
   float x;
   float y;
   int param;
-  bool bubble;
-};
-
-constexpr const char* kBackground = "BG.png";
+  ERole role;
+};
+
+constexpr ImageStrip kBackgroundStrip = {EKind::Image, "BG.png", 1};
+constexpr ImageStrip kOffLampStrip = {EKind::Image, "OFF.png", 2};
+constexpr ImageStrip kKnobStrip = {EKind::Knob, "KNOB.png", 101};
+constexpr ImageStrip kScrewStrip = {EKind::Knob, "SCREW.png", 101};
+constexpr ImageStrip kSwitchStrip = {EKind::Switch, "SWITCH.png", 2};
+constexpr ImageStrip kNeedleStrip = {EKind::Image, "NEEDLE.png", 101};
+constexpr ImageStrip kOverStrip = {EKind::Switch, "OVER.png", 2};
+
+// The strips to prefetch, in this order; a new strip is entered here too.
+constexpr const ImageStrip* kStrips[] = {&kBackgroundStrip, &kOffLampStrip, &kKnobStrip, &kScrewStrip,
+                                         &kSwitchStrip,     &kNeedleStrip,  &kOverStrip};
 
 // List indices 1 to 28: the background (index 0) is inserted first of all.
 constexpr ControlRow kRows[] = {
-  {EKind::Image, "OFF.png", 2, 733, 29, kPower, false},
-  {EKind::Knob, "KNOB.png", 101, 86, 67, kThresholdInt, true},
-  {EKind::Knob, "KNOB.png", 101, 86, 239, kThresholdExt, true},
-  {EKind::Knob, "KNOB.png", 101, 209, 67, kRatioInt, true},
-  {EKind::Knob, "KNOB.png", 101, 209, 239, kRatioExt, true},
-  {EKind::Knob, "KNOB.png", 101, 333, 67, kAttackInt, true},
-  {EKind::Knob, "KNOB.png", 101, 333, 239, kAttackExt, true},
-  {EKind::Knob, "KNOB.png", 101, 457, 67, kReleaseInt, true},
-  {EKind::Knob, "KNOB.png", 101, 457, 239, kReleaseExt, true},
-  {EKind::Knob, "KNOB.png", 101, 581, 67, kMakeUpInt, true},
-  {EKind::Knob, "KNOB.png", 101, 581, 239, kMakeUpExt, true},
-  {EKind::Knob, "SCREW.png", 101, 535, 145, kInputInt, true},
-  {EKind::Knob, "SCREW.png", 101, 535, 317, kInputExt, true},
-  {EKind::Knob, "SCREW.png", 101, 658, 145, kMixInt, true},
-  {EKind::Knob, "SCREW.png", 101, 658, 317, kMixExt, true},
-  {EKind::Knob, "SCREW.png", 101, 163, 145, kHighPassInt, true},
-  {EKind::Knob, "SCREW.png", 101, 163, 317, kHighPassExt, true},
-  {EKind::Switch, "SWITCH.png", 2, 285, 314, kExternalSidechain, false},
-  {EKind::Switch, "SWITCH.png", 2, 736, 142, kVcaInt, false},
-  {EKind::Switch, "SWITCH.png", 2, 786, 142, kFetInt, false},
-  {EKind::Switch, "SWITCH.png", 2, 836, 142, kOptoInt, false},
-  {EKind::Switch, "SWITCH.png", 2, 736, 314, kVcaExt, false},
-  {EKind::Switch, "SWITCH.png", 2, 786, 314, kFetExt, false},
-  {EKind::Switch, "SWITCH.png", 2, 836, 314, kOptoExt, false},
-  {EKind::Image, "NEEDLE.png", 101, 744, 56, kMeterInt, false},
-  {EKind::Image, "NEEDLE.png", 101, 744, 229, kMeterExt, false},
-  {EKind::Switch, "SWITCH.png", 2, 285, 142, kPower, false},
-  {EKind::Switch, "OVER.png", 2, 63, 366, kOversampling, true},
-};
-
-// The switches that only matter while the plug-in is on, in the order they are hidden.
-constexpr int kPoweredSwitches[] = {kVcaInt, kFetInt, kOptoInt, kVcaExt, kFetExt, kOptoExt, kExternalSidechain};
+  {kOffLampStrip, 733, 29, kPower, ERole::Plain},
+  {kKnobStrip, 86, 67, kThresholdInt, ERole::Bubble},
+  {kKnobStrip, 86, 239, kThresholdExt, ERole::Bubble},
+  {kKnobStrip, 209, 67, kRatioInt, ERole::Bubble},
+  {kKnobStrip, 209, 239, kRatioExt, ERole::Bubble},
+  {kKnobStrip, 333, 67, kAttackInt, ERole::Bubble},
+  {kKnobStrip, 333, 239, kAttackExt, ERole::Bubble},
+  {kKnobStrip, 457, 67, kReleaseInt, ERole::Bubble},
+  {kKnobStrip, 457, 239, kReleaseExt, ERole::Bubble},
+  {kKnobStrip, 581, 67, kMakeUpInt, ERole::Bubble},
+  {kKnobStrip, 581, 239, kMakeUpExt, ERole::Bubble},
+  {kScrewStrip, 535, 145, kInputInt, ERole::Bubble},
+  {kScrewStrip, 535, 317, kInputExt, ERole::Bubble},
+  {kScrewStrip, 658, 145, kMixInt, ERole::Bubble},
+  {kScrewStrip, 658, 317, kMixExt, ERole::Bubble},
+  {kScrewStrip, 163, 145, kHighPassInt, ERole::Bubble},
+  {kScrewStrip, 163, 317, kHighPassExt, ERole::Bubble},
+  {kSwitchStrip, 285, 314, kExternalSidechain, ERole::Powered},
+  {kSwitchStrip, 736, 142, kVcaInt, ERole::Powered},
+  {kSwitchStrip, 786, 142, kFetInt, ERole::Powered},
+  {kSwitchStrip, 836, 142, kOptoInt, ERole::Powered},
+  {kSwitchStrip, 736, 314, kVcaExt, ERole::Powered},
+  {kSwitchStrip, 786, 314, kFetExt, ERole::Powered},
+  {kSwitchStrip, 836, 314, kOptoExt, ERole::Powered},
+  {kNeedleStrip, 744, 56, kMeterInt, ERole::Plain},
+  {kNeedleStrip, 744, 229, kMeterExt, ERole::Plain},
+  {kSwitchStrip, 285, 142, kPower, ERole::Power},
+  {kOverStrip, 63, 366, kOversampling, ERole::Bubble},
+};
+
+constexpr int CountRows(ERole role)
+{
+  int count = 0;
+  for (const ControlRow& row : kRows)
+    count += row.role == role ? 1 : 0;
+  return count;
+}
+
+// Layout hands that one switch to the display tick, which reads it without a null check.
+static_assert(CountRows(ERole::Power) == 1, "the panel needs exactly one Power switch");
 
 // Knobs and switches take user input; Image rows become bitmap controls bound to their parameter,
 // as the OFF lamp and the two meter needles are.
 gfx::IControl* MakeControl(const ControlRow& row, const gfx::IBitmap& bitmap)
 {
-  switch (row.kind)
+  switch (row.strip.kind)
   {
   case EKind::Knob: return new gfx::IBKnobControl(row.x, row.y, bitmap, row.param, kKnobGearing);
   case EKind::Switch: return new gfx::IBSwitchControl(row.x, row.y, bitmap, row.param);
@@ -124,31 +156,30 @@
   // context is gone.
   return [&g](gfx::IControl* power) {
     const bool hidden = power->Value() == 0.0;
-    for (int paramIdx : kPoweredSwitches)
-      g.EachControlOfParam(paramIdx, [hidden](gfx::IControl* control, int) {
+    for (const ControlRow& row : kRows)
+    {
+      if (row.role != ERole::Powered)
+        continue;
+      g.EachControlOfParam(row.param, [hidden](gfx::IControl* control, int) {
         if (control->IsHidden() != hidden)
           control->SetHidden(hidden);
       });
+    }
   };
 }
 
 void PrefetchImages()
 {
-  // Holds distinct variant names only: KNOB.png is named by ten rows but is queued once.
+  // Goes by strip, not by row: KNOB.png is shown by ten rows but is looked up and queued once.
   std::vector<std::string> stored;
-  auto add = [&stored](const char* name) {
+  for (const ImageStrip* strip : kStrips)
+  {
     std::string location;
     int scale = 0;
     // An image with no file found for scale 1 is left out rather than queued.
-    if (gfx::FindScaledImage(name, "png", location, 1, scale) == plug::kNotFound)
-      return;
-    const std::string variant = gfx::ScaledImageName(name, scale);
-    if (std::find(stored.begin(), stored.end(), variant) == stored.end())
-      stored.push_back(variant);
-  };
-  add(kBackground);
-  for (const ControlRow& row : kRows)
-    add(row.image);
+    if (gfx::FindScaledImage(strip->image, "png", location, 1, scale) != plug::kNotFound)
+      stored.push_back(gfx::ScaledImageName(strip->image, scale));
+  }
   gfx::DecodedImageCache::Shared().Prefetch(stored, "png");
 }
 
@@ -159,7 +190,8 @@
                                                     kCornerSize),
                      0, false);
   // Added before any row, so every row's control paints over it.
-  g.AddBackground(new gfx::IBitmapControl(0.f, 0.f, g.RequestBitmap(kBackground, 1, false, 0)));
+  g.AddBackground(new gfx::IBitmapControl(
+    0.f, 0.f, g.RequestBitmap(kBackgroundStrip.image, kBackgroundStrip.frames, false, 0)));
   g.SetHoverEnabled(true);
   g.SetMultiTouchEnabled(g.IsTouchCapable());
   g.AddValueBubble(new gfx::IValueBubbleControl(kBubbleRoundness));
@@ -168,12 +200,13 @@
   gfx::IControl* power = nullptr;
   for (const ControlRow& row : kRows)
   {
-    gfx::IControl* control = g.AddControl(MakeControl(row, g.RequestBitmap(row.image, row.frames, false, 0)));
-    if (row.bubble)
+    const ImageStrip& strip = row.strip;
+    gfx::IControl* control = g.AddControl(MakeControl(row, g.RequestBitmap(strip.image, strip.frames, false, 0)));
+    if (row.role == ERole::Bubble)
       control->SetActionFunction(ShowValueBubbleAction);
-    // kPower is bound by two rows, the OFF.png image and the switch; only the switch is kept, so
-    // the tick reads the value the user sets there.
-    if (row.param == kPower && row.kind == EKind::Switch)
+    // kPower is bound by two rows, the OFF.png image and the switch; only the switch has the Power
+    // role, so the tick reads the value the user sets there.
+    if (row.role == ERole::Power)
       power = control;
   }
 
